Deleting an item from an INI configuration does nothing today. DelItem tells the listeners that the item is changing, logs that INI data cannot be deleted, and leaves the key in the file, so listeners hear of a change that never happens and an old setting cannot be cleared back to its default.

DelItem should take the named key and its value out of the file, and should log that notice only when it cannot act: on a read-only configuration, or when the section or key is null. A null key must not remove a whole section. Listeners are still told first, as now.

CCfgINI::DelItem takes m_lock, calls OnItemChange, writes the notice "INI配置不能删除数据" and checks that m_CFGType is CfgType_INI. It never touches the file. The announcement is therefore wrong for every INI deletion: a hook is told that the item is about to change, and the item then stays as it was. The caller learns nothing either, because DelItem returns void and the only trace is a line in the log.

The closest a caller can get today is to store an empty text, which is not the same thing. SetItemAttribute turns a null text into "" before it calls WriteValue, so the key remains in the section without a value. That conversion is deliberate, and the comment on WriteValue gives the reason: a null value would delete the key in the profile functions. The means of deletion is therefore already there, and the present code only takes care never to use it. The profile header confirms this: clibWritePrivateProfileString removes the key for a null value.

So I let DelItem call WriteValue with nullptr as the value. I prefer this to calling clibWritePrivateProfileString directly from DelItem, because WriteValue already holds the read-only check and supplies the file path. Rewriting the whole text through SetAllCfg would also be possible, but it would mean parsing sections here and announcing a whole-file change for a single key. The setters keep their behaviour, and a null text passed to SetItemAttribute must go on meaning an empty value. I say so in a comment there, since the difference between the two calls now matters to a reader.

The dangerous input is a null key. The same profile function removes the entire section when the key is null, and with all three arguments null it saves and drops the cached file. A caller that passes a null key today loses nothing, so passing it through would turn a harmless mistake into lost settings. I therefore test both lpszPath and lpszKey for null before anything is written, log the existing notice and return. An empty but non-null name is not treated specially; it goes to the profile function just as the setters pass it.

A read-only configuration needs a decision as well. WriteValue would drop the deletion without a word, while DelItem logs a notice today. I ask IsReadOnly in DelItem too, so that this case still leaves the same line in the log. The check in WriteValue stays and still guards the setters, but its comment can no longer claim to be the one place where read-only is checked, so I reword it. The announcement goes out before these tests, as it does now, so a refused deletion is still announced. That matches the setters, which also announce before WriteValue drops a read-only write.

Take a file with section Login and the line Retry=5. Under the present code, DelItem("Login", "Retry", -1, true) leaves the line in place, and GetItemAttributeEx with a default of 3 still returns 5. Under the new code the key is gone and the same read returns 3, because that getter returns its default for a missing key. With DelItem("Login", nullptr, -1, true), the file keeps Retry=5 both before and after the change, and the notice is logged in both cases.

The index stays ignored, because the class comment in the header says that an INI item has no rows. A caller that passes an index of 2 therefore removes the whole item. CCfgOther overrides DelItem, so it does not pick up the new behaviour. What still has to be checked is whether any existing caller invokes DelItem on an INI configuration and relies, perhaps unknowingly, on nothing being removed.

A test should pin down that the deleted key reads as its default while another key in the same section keeps its value. It should also show that a read-only object and a null key both leave the file's bytes unchanged, and that the hook receives OnItemChange while the old value can still be read. One more case should store a null text through SetItemAttribute and confirm that the key line remains in the file, so that setting and deleting stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Serves configuration items by going to the file on each call, so nothing read is remembered
  * between calls. Setters take m_lock, announce the change through OnItemChange or
- * OnAttributeChange, turn the value into text and end in WriteValue. Getters fetch text into a
- * small buffer and convert it. Whole-file calls use the loading and saving of the base class
- * instead. CCfgOther inherits those and answers item calls with Refuse and an empty or zero
- * result.
+ * OnAttributeChange, turn the value into text and end in WriteValue. DelItem goes the same way
+ * with a null text, which takes the key out of the file. Getters fetch text into a small buffer
+ * and convert it. Whole-file calls use the loading and saving of the base class instead. CCfgOther
+ * inherits those and answers item calls with Refuse and an empty or zero result.
  */
 #include "SessionManager/Base/CCfgINI.h"
 
@@ -32,9 +32,11 @@
         CORE_LOG(XLOG_NOTICE, "配置文件(%s)不存在", GetCfgPath());
 }
 
-// The one place where item writes check for read-only: the write is dropped silently, after the
-// caller has already announced the change. Callers pass an empty text rather than null, which in
-// the Windows profile functions would delete the key.
+// Item writes on a read-only object end here: the write is dropped silently, after the caller has
+// already announced the change. DelItem looks at the flag itself as well, to log the refusal.
+// A null lpszValue deletes the key, as in the Windows profile functions. Only DelItem passes null;
+// the setters pass an empty text instead. With a null lpszKey the whole section would go, so
+// DelItem must not let one through.
 void CCfgINI::WriteValue(const char* lpszSection, const char* lpszKey, const char* lpszValue)
 {
     if (!IsReadOnly())
@@ -56,12 +58,20 @@
     return 0;
 }
 
+// Takes the key and its value out of the section, so that later reads give the default again. An
+// INI item has no rows: whatever the index, the item goes as a whole.
 void CCfgINI::DelItem(const char* lpszPath, const char* lpszKey, int32_t, bool)
 {
     CAutoLock hold(&m_lock);
     OnItemChange(this, lpszPath, lpszKey);
-    CORE_LOG(XLOG_NOTICE, "INI配置不能删除数据");
     CORE_VERIFY(m_CFGType==CfgType_INI);
+    // A null key would remove the whole section, and null names all round would only drop the
+    // cached file. Neither names an item, so nothing is deleted then.
+    if (IsReadOnly() || !lpszPath || !lpszKey) {
+        CORE_LOG(XLOG_NOTICE, "INI配置不能删除数据");
+        return;
+    }
+    WriteValue(lpszPath, lpszKey, nullptr);
 }
 
 int32_t CCfgINI::GetItemNum(const char*, const char*, bool)
@@ -71,6 +81,8 @@
     return 0;
 }
 
+// A null text is stored as an empty one: the key stays in the file without a value. Taking the key
+// out is left to DelItem.
 void CCfgINI::SetItemAttribute(const char* lpszPath, const char* lpszKey, const char* lpszValue, int32_t, bool)
 {
     CAutoLock hold(&m_lock);
